choose_hierarchy_replacements is harder to read than its rules are. Each table lookup in the summary is spelled as a find, a comparison with end() and a ->second. The children of a class are gathered by two copies of the same loop, and choosing the spelling for a relative is nested inside the bookkeeping of the chosen names. Please simplify this so that the function reads as the sequence of its decisions and each of those steps is written once. Outcomes, skip reasons, the candidate limit and how often cancellation is asked must stay as they are.

choose_hierarchy_replacements works almost entirely by looking things up in the ordered tables of ExceptionHierarchySummary. It consults modules, classes, children and spellings, and then the per-module table of spellings. Each lookup is written in iterator form: a find, a comparison with end() on the same table, and ->second to reach the value. None of this is wrong, but the reader has to check each time that the end() belongs to the table that was searched, and the actual rule comes last in the expression.

The duplication is plainest where related is filled. The siblings are the children of the parent, so the code looks up summary.children under *parent and pushes the address of each entry. Then it looks up summary.children under *site_class and does exactly the same again. The two blocks differ only in the key and in the names siblings and children. If the way children are gathered ever changes, both blocks have to change together.

The second awkward part is the end of the loop over related. It first tests whether the module has a spellings table, then whether that table lists the relative, then walks the listed ClassSpelling entries, and on the first usable one it inserts the name, trims chosen and breaks. Two questions are mixed there: which name denotes this class at the site, and how the set of names stays within keep. The break is what ensures that a relative adds at most one name, and it sits below the trimming code, where it is easy to miss.

I want three small helpers in an anonymous namespace. find_value returns a pointer to the value stored under a key, or null. append_children pushes the children of one class onto related. usable_spelling returns the first name of a class that is bound by visible_from and whose head is not a local name, or null. They stay internal to this source file, because nothing outside it needs them and the header does not have to change.

find_value has to be a template, because the tables have different key and value types. It passes the key to find as it receives it. That matters for modules and spellings, which are ordered by ModulePathLess: that comparator is transparent, so a string_view path is looked up without building a ModulePath. The tables keyed by ClassKey receive a ClassKey as they do today. A null pointer suits these tables better than an optional, since an optional would either copy the value or need a reference wrapper.

I considered resolving the spellings table earlier and returning HierarchyIgnored as soon as the module has none. That would be shorter, but it would change how often cancelled is called. The header promises that cancelled is asked once per related class, and today that holds even for a module without spellings, because the missing table is only noticed inside the loop. So I keep one lookup of the table before the loop and let a null table mean that the relative has no name at the site.

I also leave the order of related alone. The comment above it says the order is free because chosen sorts by name, and that is true for a run that completes. When cancellation stops the loop early, however, the names chosen so far depend on which relatives came first. The parent therefore still goes first, then the parent's children, then the site class's own children, each group in the iteration order of its std::set.

Take a raise site whose class is C with parent Base, where Base has the children C and D, and C has the child E. All of them are raise_safe, max_candidates is 1 and visible_from is 300. Suppose Base and E are each spelled by their own name from offset 0, while D lists "D" at offset 500 and then "lib.D" at offset 10. The present code fills related with Base, C, D, E and drops C as the site's own class. For D it passes over "D", because 500 is greater than 300, and takes "lib.D". With keep at 2, inserting "E" makes three names, "lib.D" sorts last and is erased, and the result is "Base" and "E".

With the helpers the same input takes the same path. The two append_children calls give Base, C, D, E again, usable_spelling returns "lib.D" for D, and the trimming after the insert removes it once "E" arrives. If lib is also a local name, usable_spelling returns null for D, the loop continues, and the result is again "Base" and "E", this time without any trimming. That is also what the present condition on local_names gives.

The second example is a module that has no entry in summary.spellings. Today spellings equals end(), so each relative that gets that far is skipped, chosen stays empty and the outcome is HierarchyIgnored. Afterwards spellings is null, the name for each relative is null, and the outcome is the same. The check for null has to come before the table is dereferenced, so it stands in the expression that calls usable_spelling.

Lifetimes need a moment's care, because the helpers hand out pointers. find_value takes the table by const reference and returns the address of a stored value, so the pointer is good for as long as the summary stays unchanged. That is already the condition stated for related. usable_spelling returns the address of a name inside the same tables, and chosen copies the string on insert, so the returned HierarchyReplacements refers to nothing in the summary.

The signature and the outcome types are untouched, so the call in exception_resolution.cpp compiles as it does now. The existing test calls the function for class C of m.py at a raise site with varying locals, limits and cancellation, and it should pass without change. Tests for this work should pin down what a slip here could break: a second spelling used when the first is bound too late or hidden, a module without spellings giving HierarchyIgnored while cancelled is still asked per relative, and a cancellation after the first relative that keeps the parent's name.

@@ -13,6 +13,40 @@
 #include "discovery/hierarchy_resolve.hpp"
 
 namespace zorbek::discovery {
+
+namespace {
+
+// The value the table holds under the key, or null when it has none; it points into the table.
+template <class Table, class Key>
+const typename Table::mapped_type* find_value(const Table& table, const Key& key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+void append_children(const ExceptionHierarchySummary& summary, const ClassKey& key,
+                     std::vector<const ClassKey*>& related) {
+  if (const auto* children = find_value(summary.children, key)) {
+    for (const ClassKey& child : *children) {
+      related.push_back(&child);
+    }
+  }
+}
+
+// The first spelling of the class already bound at the site and not hidden by a local name, or
+// null when there is none.
+const std::string* usable_spelling(const ModuleSpellings& spellings, const ClassKey& key, std::uint64_t visible_from,
+                                   const NameSet& local_names) {
+  if (const auto* listed = find_value(spellings, key)) {
+    for (const ClassSpelling& spelling : *listed) {
+      if (spelling.offset <= visible_from && !local_names.contains(dotted_head(spelling.name))) {
+        return &spelling.name;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view exception_skip_reason_text(ExceptionSkipReason reason) noexcept {
   switch (reason) {
@@ -32,7 +66,7 @@
   if (local_names.contains(dotted_head(name))) {
     return HierarchySkipped{ExceptionSkipReason::unresolved_binding};
   }
-  if (const auto module = summary.modules.find(path); module != summary.modules.end() && module->second.dynamic) {
+  if (const auto* module = find_value(summary.modules, path); module != nullptr && module->dynamic) {
     return HierarchySkipped{ExceptionSkipReason::untrusted_module};
   }
   const std::optional<ClassKey> site_class = resolve_exception_class(summary, path, name, visible_from);
@@ -44,11 +78,11 @@
     }
     return HierarchySkipped{ExceptionSkipReason::unresolved_binding};
   }
-  const auto info = summary.classes.find(*site_class);
-  if (info == summary.classes.end()) {
+  const ExceptionClassInfo* info = find_value(summary.classes, *site_class);
+  if (info == nullptr) {
     return HierarchySkipped{ExceptionSkipReason::unresolved_binding};
   }
-  if (kind == ExceptionSiteKind::Raise && !info->second.raise_safe) {
+  if (kind == ExceptionSiteKind::Raise && !info->raise_safe) {
     return HierarchyIgnored{};
   }
 
@@ -56,23 +90,15 @@
   // chosen sorts by name; the site's own class can turn up among its parent's children and is
   // dropped in the loop.
   std::vector<const ClassKey*> related;
-  if (const std::optional<ClassKey>& parent = info->second.parent) {
+  if (const std::optional<ClassKey>& parent = info->parent) {
     related.push_back(&*parent);
-    if (const auto siblings = summary.children.find(*parent); siblings != summary.children.end()) {
-      for (const ClassKey& sibling : siblings->second) {
-        related.push_back(&sibling);
-      }
-    }
+    append_children(summary, *parent, related);
   }
-  if (const auto children = summary.children.find(*site_class); children != summary.children.end()) {
-    for (const ClassKey& child : children->second) {
-      related.push_back(&child);
-    }
-  }
+  append_children(summary, *site_class, related);
 
   const std::uint64_t keep =
       max_candidates == std::numeric_limits<std::uint64_t>::max() ? max_candidates : max_candidates + 1;
-  const auto spellings = summary.spellings.find(path);
+  const ModuleSpellings* spellings = find_value(summary.spellings, path);
   std::set<std::string> chosen;
   for (const ClassKey* relative : related) {
     if (cancelled()) {
@@ -83,30 +109,22 @@
       continue;
     }
     if (kind == ExceptionSiteKind::Raise) {
-      const auto relative_info = summary.classes.find(*relative);
-      if (relative_info == summary.classes.end() || !relative_info->second.raise_safe) {
+      const ExceptionClassInfo* relative_info = find_value(summary.classes, *relative);
+      if (relative_info == nullptr || !relative_info->raise_safe) {
         continue;
       }
     }
-    if (spellings == summary.spellings.end()) {
+    // A relative adds at most one name.
+    const std::string* relative_name =
+        spellings == nullptr ? nullptr : usable_spelling(*spellings, *relative, visible_from, local_names);
+    if (relative_name == nullptr) {
       continue;
     }
-    const auto listed = spellings->second.find(*relative);
-    if (listed == spellings->second.end()) {
-      continue;
-    }
-    // The first spelling already bound at the site and not hidden by a local name wins, so a
-    // relative adds at most one name.
-    for (const ClassSpelling& spelling : listed->second) {
-      if (spelling.offset <= visible_from && !local_names.contains(dotted_head(spelling.name))) {
-        chosen.insert(spelling.name);
-        // Dropping the last keeps the names that sort first: with a limit of 1, keep is 2, and C,
-        // A, B in turn leave A and B.
-        if (chosen.size() > keep) {
-          chosen.erase(std::prev(chosen.end()));
-        }
-        break;
-      }
+    chosen.insert(*relative_name);
+    // Dropping the last keeps the names that sort first: with a limit of 1, keep is 2, and C,
+    // A, B in turn leave A and B.
+    if (chosen.size() > keep) {
+      chosen.erase(std::prev(chosen.end()));
     }
   }
   if (chosen.empty()) {
